The touch table in the button tests covers a button with no script functions and one with only the selected function. It has no case for a button with only the click function, although such a button should still claim the touch, become pressed and click. The sound is optional as well, but no case clicks a button that has none, or one whose sound changes during the press. A sound requested under an unexpected name also goes unnoticed in the table. Please cover these cases and have every row account for unexpected sounds.

The rows of TouchCase vary which script functions a button has, but only in two ways. One row runs noFunctions and expects no notes and one touch caught behind. Another runs noClickFunction and expects "selected true,selected false" with no sound. The mirrored setup, a click function without a selected function, is missing. That matters because the claiming rule in the Button header is "enabled and has a script function", so either function alone must be enough. A button that checked only the selected handler before claiming would pass both of these rows.

The sound has a similar gap. The header says that setSfxForSelection takes an empty name for no sound, and that activate plays the sound before it calls the click function. In the table, the only sound check that every row makes is the comparison of effects() with c.sounds. effects() counts requests for click.ogg, so a request under any other name does not change its result. For a button without a sound, that check alone would prove very little.

Take a button whose sound is cleared, then pressed and released at kInside. Suppose it wrongly asked the audio engine for an effect with an empty name. Under the present comparison effects() is 0, the expected count is 0, and the row would pass. With a list of all effects requested under other names, the actual value is a vector holding one empty string while the expected value is an empty vector, so the row fails. A correct button gives 0 and an empty vector, and its notes are "selected true,selected false,click 7 after 0 sound".

I considered making effects() count every effect whatever its name. That would weaken the present check, because a button that played the wrong file once would still produce a count of 1. It would also change the number that the click function writes into its note. Keeping effects() as it is and adding otherEffects() beside it gives both facts: how often click.ogg was requested, and what else was. Returning names instead of a number also makes a failure readable, since the message shows the unexpected name.

The expected value belongs in TouchCase as a last field, otherSounds, which defaults to an empty vector. The rows already in the table then keep their text and gain the stricter check, because each of them now states that no other effect was requested. Only a row that expects another name has to fill the field in. Since the comparison sits in the shared loop next to the one for c.sounds, no row can skip it.

For the row with only the click function, the expected note is "click 7 after 1 sound", with one sound and nothing caught behind. Without the selected function no note reports the press, so the row could not tell whether the button became pressed at all. I therefore put a step between the began and ended touches that expects getIsSelected() to be true. The loop already expects it to be false after the last step, so the two checks together cover both ends of the press.

The third row replaces the sound with tap.ogg after the touch has begun. The name should be read when the click happens, so releasing has to request tap.ogg and leave click.ogg alone. In this row effects() is 0, otherEffects() is a vector with "tap.ogg", and the note reads "click 7 after 0 sound". That 0 looks wrong at first, because a sound does play before the function runs. The script's count covers click.ogg alone, so a short comment beside the row should say so. A button that remembered its sound at the start of the press would fail on both counts.

These expectations rest on the documented behaviour of Button, and nothing in the widget has to change. The recording backend keeps the game's name in each AudioRequest, so the names can be compared directly without involving resolved paths. tap.ogg probably needs no file in the test package, as click.ogg seems to manage without one. The requests are probably cleared before each row's steps, since c.sounds is an expectation for a single row, and otherEffects() reads the same list.

@@ -91,6 +91,17 @@
         return n;
     }
 
+    // The names of the effects requested under any name but click.ogg, in order. effects() passes
+    // over them, so a request with a wrong or an empty name shows up only here.
+    static std::vector<std::string> otherEffects() {
+        auto backend =
+            std::dynamic_pointer_cast<ve::RecordingAudioBackend>(ve::AudioEngine::getInstance()->getBackend());
+        std::vector<std::string> names;
+        for (const ve::AudioRequest& r : backend->requests())
+            if (r.op == "playEffect" && r.name != "click.ogg") names.push_back(r.name);
+        return names;
+    }
+
     // Public so that the steps of the touch table can hide it through their ButtonTest reference.
     Node* m_holder = nullptr;
 };
@@ -125,6 +136,8 @@
     std::string heard;
     int sounds;
     int caughtBehind;  // touches the handler registered before the button received
+    // Effects requested under another name than click.ogg; most rows expect none and leave it out.
+    std::vector<std::string> otherSounds = {};
 };
 
 TEST_F(ButtonTest, TouchPhases) {
@@ -134,6 +147,11 @@
         b->unregisterSelectedHandler();
     };
     auto noClickFunction = [](ButtonTest&, Button* b, Catcher*) { b->unregisterClickHandler(); };
+    auto noSelectedFunction = [](ButtonTest&, Button* b, Catcher*) { b->unregisterSelectedHandler(); };
+    // Without the selected function no note tells of the press, so this step looks at the state.
+    auto expectPressed = [](ButtonTest&, Button* b, Catcher*) { EXPECT_TRUE(b->getIsSelected()); };
+    auto noSound = [](ButtonTest&, Button* b, Catcher*) { b->setSfxForSelection(std::string()); };
+    auto otherSound = [](ButtonTest&, Button* b, Catcher*) { b->setSfxForSelection("tap.ogg"); };
     // This hides the holder and not the button, whose own visible flag stays set. The press still
     // selects and unselects, but the click must be held back because of the ancestor.
     auto hideHolder = [](ButtonTest& t, Button*, Catcher*) { t.m_holder->setVisible(false); };
@@ -160,6 +178,24 @@
         {"began outside", {began(kOutside), ended(kInside)}, "", 0, 1},
         {"disabled: claims nothing", {disable, began(kInside), ended(kInside)}, "", 0, 1},
         {"no script function: claims nothing", {noFunctions, began(kInside), ended(kInside)}, "", 0, 1},
+        {"only the click function",
+         {noSelectedFunction, began(kInside), expectPressed, ended(kInside)},
+         "click 7 after 1 sound",
+         1,
+         0},
+        {"no sound set",
+         {noSound, began(kInside), ended(kInside)},
+         "selected true,selected false,click 7 after 0 sound",
+         0,
+         0},
+        // The sound is the one set at the time of the click. The note says 0 because the script
+        // counts click.ogg alone.
+        {"another sound set while pressed",
+         {began(kInside), otherSound, ended(kInside)},
+         "selected true,selected false,click 7 after 0 sound",
+         0,
+         0,
+         {"tap.ogg"}},
         {"only the selected function",
          {noClickFunction, began(kInside), ended(kInside)},
          "selected true,selected false",
@@ -199,6 +235,7 @@
         // Reading the notes also empties them, so the next case starts with none.
         EXPECT_EQ(eval("heard()"), c.heard);
         EXPECT_EQ(effects(), c.sounds);
+        EXPECT_EQ(otherEffects(), c.otherSounds) << "effects requested under other names";
         EXPECT_EQ(behind->began, c.caughtBehind);
         EXPECT_FALSE(b->getIsSelected()) << "every case ends released";
         if (child->isVisible()) {
